The clock tests only ever power the machine on at virtual time zero. `MachineConfig::start_ns` lets a show that plays again go on from the time its last round ended, and it promises the same frames in each round, but no test here holds the clock to that. Please cover a later start: the clock should read the given time at power-on, and retrace waits and the retrace's length should come out the same in each mode already tested. A second round that starts where the first ended should show the same frames, later by exactly that time.

`MachineConfig` has a field, `start_ns`, which is the virtual time at power-on. Its purpose is a show that plays again: the next round goes on from the time the round before ended, and each round is meant to give the same frames. That is a promise about the virtual clock, and these tests are where the clock's exact figures are pinned down, so a check of it belongs here.

At present the two `RetraceTiming` tests call `RunFresh` with only a body. The fixture then supplies its default configuration, in which `start_ns` is 0. Each case therefore starts at virtual time zero, and the mode set that the retraces are counted from always lies 10'000 ns after zero, since an INT 10h call costs 10 us.

That leaves a class of mistakes that these cases cannot show. If the machine measured a retrace phase from absolute zero where it should measure from power-on or from the mode set, a start at zero could hide it completely, because power-on and zero are the same moment. The same goes for a clock that ignores `start_ns` altogether: with a start of 0, ignoring it and honouring it give the same readings.

The retrace tests are already parameterized by `TimingCase`, and what they check does not depend on the start. The first compares offsets from the mode set with `c.retrace(k)`, and the second bounds the difference between `rise` and `fall`. Both should hold unchanged for any power-on time, so the natural step is to make the start one more property of a case rather than to write parallel tests with the same expectations.

I give `TimingCase` a trailing `start_ns` member with a default of 0. It is last and has a default initializer, so the existing rows `vbe101`, `vbe105` and `text3` keep their text and their meaning. Three more rows repeat them with a later start. Their names end in `LaterRound` with no punctuation, because the name generator passes them straight to the test framework, which accepts only a limited set of characters.

For the later start I want a time that is neither round nor extreme. 754'321'987'654 ns is about twelve and a half minutes, a believable length for a round, and it is not a whole number of milliseconds or even of microseconds. A start of exactly one second, say, would leave some rounding mistakes unseen. A very large value would mostly test arithmetic limits, which is a different question.

Take the first mode as an example. Today `power_on` would be 0, the mode set ends at 10'000, and the first wait ends at 16'693'333, an offset of 16'683'333 from the mode set. In the new row the clock reads 754'321'987'654 at power-on, the mode set ends at 754'321'997'654, and the first wait ends at 754'338'680'987. The offset is again 16'683'333, which is what `VbeRetrace(1)` gives.

Offsets alone would not be enough, though. If the machine ignored `start_ns`, all 300 offsets would still be right and the new rows would pass without having tested anything new. So the first retrace test also records `pc::NowNs()` as the body's first action and compares it with `c.start_ns`. I initialize `power_on` to -1 so that a body that never ran cannot satisfy that check in the rows that start at zero.

The retrace length test needs only the configuration. Its bounds of 60'000 and 66'000 ns stay, and so does the check that a read right after the wait still sees the retrace. What it gains is that the falling edge, found by polling, is also looked for at a clock value far from zero.

Both tests get their configuration from a small helper, `StartingAt`, which takes the default configuration and sets the one field. The alternative is to assign the field in each test body, but the frame comparison needs the same thing, and a call with a clear name reads better as an argument to `RunFresh` and `PowerOn`. Putting the field into the shared fixture's `Config` instead would touch a header that other tests use, for something only this file needs.

The retrace rows still measure from a mode set made by the program, so they say nothing about the frames between power-on and that mode set, nor about what a sink is told. The promise that each round gives the same frames needs its own test. I play the same short program twice: 40 ms in the text mode the machine powers on in, then the 0x4F02 mode set, then 100 ms more. The second round's start is whatever `pc::NowNs()` gives when the first is over, which is how the option is meant to be used.

The figures follow from the costs. The first round ends at 40 ms plus 10 us plus 100 ms, that is 140'010'000 ns, and the second must end at exactly twice that. The first retrace after the mode set comes at 56'693'333 in the first round and has to come at 196'703'333 in the second. The frame numbers have to be identical, not continued, because `FramesShown()` counts from power-on and `PowerOn` comes before each round.

The text part of that program matters. A text frame lasts about 14.27 ms, and 140'010'000 ns is not a whole number of those, so a retrace phase counted from absolute zero would move the early frames and the comparison would fail. I do not state how many text frames there are; I only require at least the five graphics frames that fit into the last 100 ms, so that the comparison cannot pass on empty logs. The sixth would come 100'100'000 ns after the mode set, just past the end of the program.

I leave `until_ns` out of this. How a power-off time should combine with a later start is a question about the host's use of both options, and it would still have to be checked before a test fixes an answer. The checks here rest only on what `start_ns` states, on the fixed call costs, and on the retrace formulas the cases already use, and every existing expectation stays as strict as it is.

@@ -26,6 +26,17 @@
     }
 };
 
+// A machine whose virtual clock stands at `start_ns` at power-on, as for a show
+// that plays again and goes on from the time the round before ended.
+pc::MachineConfig StartingAt(int64_t start_ns) {
+    pc::MachineConfig config = Config();
+    config.start_ns = start_ns;
+    return config;
+}
+
+// Such a time, some twelve minutes on; not a whole number of microseconds.
+constexpr int64_t kLaterRoundNs = 754'321'987'654;
+
 // The k-th retrace after a mode set, from the mode's dot clock: 640 x 480 at
 // 60000/1001 Hz, 720 x 400 at 28.322 MHz / (900 x 449).
 int64_t VbeRetrace(int64_t k) { return k * 1001 * 1'000'000'000 / 60'000; }
@@ -35,6 +46,7 @@
     const char* name;
     uint16_t mode_ax, mode_bx;
     int64_t (*retrace)(int64_t);
+    int64_t start_ns = 0;   // the virtual time at power-on
 };
 
 class RetraceTiming : public testing::TestWithParam<TimingCase> {};
@@ -42,15 +54,19 @@
 TEST_P(RetraceTiming, EachWaitEndsExactlyAtTheNextRetraceStart) {
     const TimingCase& c = GetParam();
     std::vector<int64_t> offsets;
-    int64_t start = 0;
-    RunFresh([&] {
-        Int10(c.mode_ax, c.mode_bx);
-        start = pc::NowNs();
-        for (int k = 1; k <= 300; ++k) {
-            WaitRetrace();
-            offsets.push_back(pc::NowNs() - start);
-        }
-    });
+    int64_t power_on = -1, start = 0;
+    RunFresh(
+        [&] {
+            power_on = pc::NowNs();
+            Int10(c.mode_ax, c.mode_bx);
+            start = pc::NowNs();
+            for (int k = 1; k <= 300; ++k) {
+                WaitRetrace();
+                offsets.push_back(pc::NowNs() - start);
+            }
+        },
+        StartingAt(c.start_ns));
+    EXPECT_EQ(power_on, c.start_ns);
     ASSERT_EQ(offsets.size(), 300u);
     for (int k = 1; k <= 300; ++k) EXPECT_EQ(offsets[size_t(k - 1)], c.retrace(k)) << "retrace " << k;
 }
@@ -58,15 +74,17 @@
 TEST_P(RetraceTiming, RetraceLastsAboutTwoScanLines) {
     const TimingCase& c = GetParam();
     int64_t rise = 0, fall = 0;
-    RunFresh([&] {
-        Int10(c.mode_ax, c.mode_bx);
-        WaitRetrace();
-        rise = pc::NowNs();
-        EXPECT_NE(pc::In(0x3DA) & 8, 0);   // a read right after still sees the retrace
-        while (pc::In(0x3DA) & 8) {
-        }
-        fall = pc::NowNs();
-    });
+    RunFresh(
+        [&] {
+            Int10(c.mode_ax, c.mode_bx);
+            WaitRetrace();
+            rise = pc::NowNs();
+            EXPECT_NE(pc::In(0x3DA) & 8, 0);   // a read right after still sees the retrace
+            while (pc::In(0x3DA) & 8) {
+            }
+            fall = pc::NowNs();
+        },
+        StartingAt(c.start_ns));
     // A scan line is 31.78 us in both modes.
     EXPECT_GE(fall - rise, 60'000);
     EXPECT_LE(fall - rise, 66'000);
@@ -75,7 +93,10 @@
 INSTANTIATE_TEST_SUITE_P(Modes, RetraceTiming,
                          testing::Values(TimingCase{"vbe101", 0x4F02, 0x0101, VbeRetrace},
                                          TimingCase{"vbe105", 0x4F02, 0x0105, VbeRetrace},
-                                         TimingCase{"text3", 0x0003, 0, TextRetrace}),
+                                         TimingCase{"text3", 0x0003, 0, TextRetrace},
+                                         TimingCase{"vbe101LaterRound", 0x4F02, 0x0101, VbeRetrace, kLaterRoundNs},
+                                         TimingCase{"vbe105LaterRound", 0x4F02, 0x0105, VbeRetrace, kLaterRoundNs},
+                                         TimingCase{"text3LaterRound", 0x0003, 0, TextRetrace, kLaterRoundNs}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RetraceClock, NoDriftOverLongRuns) {
@@ -129,6 +150,33 @@
         EXPECT_EQ(log.numbers[i], log.numbers[0] + i);
     }
     EXPECT_EQ(pc::FramesShown(), log.numbers.back());
+}
+
+// A show that plays again starts at the time its last round ended: each frame
+// has the number it had then, and comes later by exactly that time.
+TEST(Frames, ARoundThatStartsWhereTheLastEndedGivesTheSameFrames) {
+    const auto play = [](FrameLog& log, int64_t start_ns) {
+        pc::PowerOn(StartingAt(start_ns));
+        pc::AddFrameSink(&log);
+        pc_test::RunBody([] {
+            pc::Delay(40);   // text frames, timed from power-on
+            Int10(0x4F02, 0x0101);
+            pc::Delay(100);
+        });
+        pc::RemoveFrameSink(&log);
+        return pc::NowNs();
+    };
+    FrameLog first, second;
+    const int64_t first_end = play(first, 0);
+    const int64_t second_end = play(second, first_end);
+    EXPECT_EQ(first_end, 140'010'000);   // the two Delays and the mode set
+    EXPECT_EQ(second_end, 2 * first_end);
+    ASSERT_GE(first.times.size(), 5u);   // the frames after the mode set alone
+    EXPECT_EQ(second.numbers, first.numbers);
+    ASSERT_EQ(second.times.size(), first.times.size());
+    for (size_t i = 0; i < first.times.size(); ++i) {
+        EXPECT_EQ(second.times[i] - first_end, first.times[i]) << "frame " << i + 1;
+    }
 }
 
 TEST(Frames, ModeSetRestartsTheFrameTiming) {
